The animator moves on every frame, so the callbacks it makes per update are its hot path. The tests mostly check where a state has got to, and hardly check how often the sampler runs. An update that posed a state twice, or once per loop it crossed, could slip through. Please have the tests pin that cost: one sample per playing state per update, in frames of both update modes, on two layers, and for one long step compared with the same time in short steps. A state that was left must cost nothing afterwards. Existing checks stay.

The animator's Update is the frame callback, so whatever one update does is repeated for every animated object on every frame. The expensive part is probably not the arithmetic on normalized time but the callbacks, above all the sampler, which poses whatever the state animates. A test can count those calls exactly, whereas a timing check would depend on the machine. I therefore treat the number of calls per update as the performance property to protect.

The present checks in these places look at results. After the two-layer step they read normalizedTime, 0.5 on layer 1 and 1.5 on layer 0. After a second at time scale 0 they read 0 for the scaled animator and 0.5 for the unscaled one. If an update sampled twice, every one of these values would stay the same, because sampling does not move time. The wasted work would be invisible exactly where it is repeated most.

The expected counts follow from the contract of the interface: OnSample poses the state after every update, and Evaluate moves every layer on. That means one call per playing state per update, however much time the update covers. I stick to that contract and avoid cases it does not settle, such as whether a scaled animator still samples in a frame whose delta is 0, or which state is sampled in the very update that switches states.

For frames, I play Run again at the end of the default-state case, with a counting sampler, and step 30 frames. The virtual clock gives 1/60 s per frame, so that is half a second of the two-second clip. The counter has to be 30 and normalizedTime close to 0.25. Checking both matters: the count alone would pass if the samples came without time moving, and the time alone says nothing about the count. I put this after the existing checks so that their timing is not shifted.

The unscaled case gets the same treatment while the time scale is still 0. The unscaled animator stands at 0.5, so 30 more frames bring it to 0.75 with 30 samples, and the scaled one must still read 0. This covers the other source of the frame delta. The Evaluate call further down does not depend on the engine clock, so the added frames do not disturb it.

For layers, the samples vector in the two-layer case should hold three entries by then, one for each Evaluate call made so far. I check that, clear it, attach a second recorder to Die and evaluate another 0.25 s. Run goes from 1.5 to 1.625, which reaches its sampler as 0.625, and Die goes from 0.5 to 0.75. Each recorder must hold exactly one value. An update that sampled every layer's state again for each layer would leave two values in each vector, while the current checks on normalizedTime would still pass.

The most useful new case compares one long step with many short ones. Two animators get the same event at 0.5 of Run, the same end callback and the same sampler. One evaluates 5 s at once, and the other evaluates 0.3125 s sixteen times, which is also 5 s. Both cover 2.5 clip lengths, so both must report three events, two ends and a last sample of 0.5. Their sample counts differ on purpose: 1 for the long step and 16 for the short ones. An implementation that posed the state at each loop boundary would give more than one sample for the long step and fail.

I choose 0.3125 because it is exact in binary: each step is 0.15625 of the clip, and sixteen of them make exactly 2.5. The event at 2.5 therefore does not depend on rounding. A step of 1/60 s would resemble a real frame more closely, but the accumulated error could leave the last event just short of its time and make the case fragile. A small struct holds the three records and a lambda sets up both animators, so the two runs cannot drift apart in their setup.

The callback case already shows that leaving Run drops the event at 0.5 within the same update. I extend it with a later update of 2 s, long enough for a whole pass of Run. With a sampler attached to Run only now, its counter must stay 0, the journal must still hold just "run", and the current state must still be Die. I attach the sampler after the switch so that the check concerns later updates and makes no claim about the update that did the switching.

Nothing outside the tests has to change, and the existing checks keep their values and order. These counts do not make the animator faster by themselves. They fix which work an update may do, so somebody who later speeds up Evaluate learns at once if events get lost, and somebody who adds work per loop or per layer sees the extra calls as a failed check.

@@ -49,6 +49,13 @@
     EXPECT_FALSE(info.loop);
     EXPECT_FLOAT_EQ(info.length, 1);
     EXPECT_FALSE(a->GetCurrentState(3).IsName("Die")); // no such layer
+    // A frame poses the playing state once, so thirty frames cost thirty calls of the sampler.
+    int runSamples = 0;
+    a->OnSample("Run", [&](float) { ++runSamples; });
+    a->Play("Run");
+    Step(30);
+    EXPECT_EQ(runSamples, 30);
+    EXPECT_NEAR(a->GetCurrentState().normalizedTime, 0.25f, 1e-3); // half a second of two
 }
 
 TEST_F(AnimatorTest, PlayFromANormalizedTimeAndEvaluateZeroAppliesAtOnce) {
@@ -75,6 +82,17 @@
     a->Evaluate(0.5f);
     EXPECT_NEAR(a->GetCurrentState(1).normalizedTime, 0.5f, 1e-5);
     EXPECT_NEAR(a->GetCurrentState(0).normalizedTime, 1.5f, 1e-5);
+    EXPECT_EQ(samples.size(), 3u); // one for each Evaluate so far
+    // With two layers playing, an update still poses each state once: Run goes on to 1.625 and
+    // Die to 0.75.
+    std::vector<float> dieSamples;
+    a->OnSample("Die", [&](float t) { dieSamples.push_back(t); });
+    samples.clear();
+    a->Evaluate(0.25f);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_NEAR(samples[0], 0.625f, 1e-5);
+    ASSERT_EQ(dieSamples.size(), 1u);
+    EXPECT_NEAR(dieSamples[0], 0.75f, 1e-5);
 }
 
 TEST_F(AnimatorTest, EventsFireAtTheirTimesAndClipEnds) {
@@ -104,6 +122,37 @@
     EXPECT_EQ(dieEnds, 1); // a clip that does not loop ends once
 }
 
+TEST_F(AnimatorTest, ALongStepFiresTheEventsOfManyShortOnesButSamplesOnce) {
+    struct Calls {
+        int events = 0, ends = 0;
+        std::vector<float> samples;
+    };
+    auto playRun = [&](Calls& calls) {
+        Animator* a = MakeAnimator();
+        a->AddEvent("Run", 0.5f, [&calls] { ++calls.events; });
+        a->OnStateEnd("Run", [&calls] { ++calls.ends; });
+        a->OnSample("Run", [&calls](float t) { calls.samples.push_back(t); });
+        a->Play("Run");
+        return a;
+    };
+    Calls whole, split;
+    playRun(whole)->Evaluate(5);
+    // Sixteen steps of 0.3125 s make the same 5 s. The value is exact in binary, so both
+    // animators stop at exactly 2.5.
+    Animator* stepped = playRun(split);
+    for (int i = 0; i < 16; ++i)
+        stepped->Evaluate(0.3125f);
+    EXPECT_EQ(whole.events, 3);
+    EXPECT_EQ(split.events, 3);
+    EXPECT_EQ(whole.ends, 2);
+    EXPECT_EQ(split.ends, 2);
+    // The sampler runs once per update, not once per loop that the update crosses.
+    ASSERT_EQ(whole.samples.size(), 1u);
+    ASSERT_EQ(split.samples.size(), 16u);
+    EXPECT_NEAR(whole.samples.back(), 0.5f, 1e-5);
+    EXPECT_NEAR(split.samples.back(), 0.5f, 1e-5);
+}
+
 TEST_F(AnimatorTest, ACallbackThatPlaysAnotherStateStopsTheOldOnesEvents) {
     Animator* a = MakeAnimator();
     std::vector<std::string> journal;
@@ -118,6 +167,13 @@
     // Two seconds cover a whole pass of Run, so both its events lie in this step. The first one
     // leaves Run, and the event at 0.5 must then be dropped.
     a->Evaluate(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"run"});
+    EXPECT_TRUE(a->GetCurrentState().IsName("Die"));
+    // Later updates do no work for the state that was left: no sample and no event.
+    int runSamples = 0;
+    a->OnSample("Run", [&](float) { ++runSamples; });
+    a->Evaluate(2);
+    EXPECT_EQ(runSamples, 0);
     EXPECT_EQ(journal, std::vector<std::string>{"run"});
     EXPECT_TRUE(a->GetCurrentState().IsName("Die"));
 }
@@ -135,6 +191,13 @@
     StepSeconds(1);
     EXPECT_FLOAT_EQ(scaled->GetCurrentState().normalizedTime, 0);
     EXPECT_NEAR(unscaled->GetCurrentState().normalizedTime, 0.5f, 1e-3);
+    // Unscaled frames cost one sample each as well.
+    int unscaledSamples = 0;
+    unscaled->OnSample("Run", [&](float) { ++unscaledSamples; });
+    Step(30);
+    EXPECT_EQ(unscaledSamples, 30);
+    EXPECT_NEAR(unscaled->GetCurrentState().normalizedTime, 0.75f, 1e-3);
+    EXPECT_FLOAT_EQ(scaled->GetCurrentState().normalizedTime, 0);
 
     // The time scale is still 0 here, but Evaluate takes its time step from the caller and
     // advances regardless. State speed and animator speed multiply: 0.5 * 2 * 1.5 = 1.5.
